The scan that checks managed exports against the caller's own is hard to follow. One condition chain mixes what a line is, where the scan stands and whether the export is owned. Three flags track the block, although only a few of their combinations can occur, and the rule for which lines hold an export is written twice with different wording. Please restructure it so that these questions are answered separately and the export rule is stated once. The opening comment should also describe the private file's rule correctly. Accepted files, refused files and error texts must stay exactly as they are.

The loop in verifyRetainedNFSBlock answers three questions in one if/else chain. It decides what the line is (a marker, marker text inside something longer, a blank or comment, or an export), it decides where the scan stands relative to the managed block, and it decides whether the export is allowed there. The order of the branches carries meaning that only the last few conditions reveal, so any change to one question means rereading the other two.

The position is held in beginSeen, inside and endSeen. Three booleans allow eight combinations, but the loop reaches only three of them: nothing seen yet, begin seen with the block open, and both seen with the block closed. The final test, inside || beginSeen != endSeen, looks as if it catches two different faults. In fact beginSeen differs from endSeen only while inside is true, so the second half never decides anything. A reader has to prove that before trusting the condition.

The rule for what counts as an export line also exists twice. ownedNFSExportLines drops a line when it is empty or its first character is '#', while the scan trims the line first and then applies the same two tests. For a line such as " # note", with a leading blank, the first rule keeps the line and the second skips it. This does no harm today, because the rendered block consists of the two markers and of export lines that start with a quoted path. Still, two versions of one rule can drift apart, and the two functions exist to agree with each other.

I want one type for each question. LineKind says what a line is by itself, and classifyLine computes it without knowing anything about the lines around it. ScanPosition says where the scan stands, with the values Before, Inside and After, which are exactly the three reachable states. The loop then becomes a switch on the kind, and each case needs only the position and, for exports, the owned set or the privateFile flag.

The order inside classifyLine matters and deserves a comment. Both markers start with '#', so if the comment test came first, a begin marker would count as a blank line and the block would never open. Whole-line markers therefore come first, then marker text inside a longer line, and only then the question of whether the line holds an export. This is the order the present chain follows, so a comment that quotes a marker among other words is still refused as ambiguous.

I considered using classifyLine in ownedNFSExportLines as well and taking only the lines of kind Export. That would change its result for a host path that happens to contain marker text: its rendered line would have the kind MarkerText and drop out of the owned set. The scan refuses such a line anyway, but the set is a result of its own and I do not want to alter it. Sharing only the smaller holdsExport test gives one definition of an export line and leaves the set the same for everything the renderer produces. The lines still go into the set untrimmed, because the scan compares whole lines.

Take a text made of the begin marker, the end marker and the begin marker again. Today the first line sets beginSeen and inside to true, the second sets endSeen to true and inside to false, and the third finds beginSeen already true and fails with "ambiguous managed exports". With ScanPosition, the first line moves from Before to Inside and the second from Inside to After. The third finds a position other than Before and fails with the same text. A second end marker is handled likewise: today it fails because inside is false, and then it fails because the position is After rather than Inside.

Now take a text with only the begin marker and one owned export. At present the loop ends with inside true, beginSeen true and endSeen false, and the result is "incomplete managed exports". In the new form the position is still Inside after the loop, which gives the same failure from a single comparison. A text without markers ends in Before and passes, provided that it is not the private file or that it holds no export line.

The opening comment needs a correction too. It says that every line of the private file must be one of the owned lines, which suggests that an owned line may stand anywhere in that file. The code is stricter: outside the block, an export line in the private file fails with "private export has no retained ownership", and the owned set is not consulted. Blank lines and comments are let through in both files, so "every line" is too broad as well. I would describe the rule as the code applies it and leave the behaviour alone.

Nothing may change for callers. The apply operation runs this check against the entries it is given and turns a refusal into a failure, and the existing unit tests compare some of the error messages literally. The signatures, the four messages and the order in which faults are found therefore stay as they are. The new types and helpers belong in the anonymous namespace, since no other file needs them. I use contains on string_view for the marker search; std::expected is already in use here, so the language level includes it.

Tests should pin down the transitions, because that is where a rewrite like this could slip. Useful cases are a begin after a closed block, an end before any begin, a second end, a block left open, and marker text inside an indented comment. Two more guard the export rule: an indented comment inside the block must pass, and an owned export line with an extra leading blank must be refused, since ownership is an exact comparison. An owned line outside the block should pass for the system file and fail for the private one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the exports the helper is about to change, or has just released, belong to the
  * caller. Each entry is rendered alone with the caller's uid and gid into the export lines it
- * owns. Both /etc/exports and the private exports file are then scanned, and every line of the
- * managed block, and every line of the private file, must be one of those.
+ * owns. Both /etc/exports and the private exports file are then scanned: every export line of the
+ * managed block must be one of those, and the private file may hold none outside that block.
  * lockConditionalNFSRelease polls for the NFS lock and leaves it held for the caller.
  */
 #include "privilegedhelper/nfs_reconcile.hpp"
@@ -14,6 +14,29 @@
 namespace quillmere::privilegedhelper {
 
 namespace {
+
+// What a line of an exports file is, whatever stands around it.
+enum class LineKind { Begin, End, MarkerText, Blank, Export };
+
+// Where a scan stands. A file has at most one managed block, so the position only moves forward.
+enum class ScanPosition { Before, Inside, After };
+
+// Blank lines and comments, indented or not, hold no export.
+bool holdsExport(std::string_view line) {
+  const auto t = trimSpace(line);
+  return !t.empty() && t.front() != '#';
+}
+
+// Markers count only as whole lines; inside a longer line they are MarkerText. Both are tested
+// before holdsExport, because the markers are comments themselves.
+LineKind classifyLine(std::string_view line) {
+  const std::string_view begin = hostnfs::DarwinNFSExportsBeginMarker;
+  const std::string_view end = hostnfs::DarwinNFSExportsEndMarker;
+  if (line == begin) return LineKind::Begin;
+  if (line == end) return LineKind::End;
+  if (line.contains(begin) || line.contains(end)) return LineKind::MarkerText;
+  return holdsExport(line) ? LineKind::Export : LineKind::Blank;
+}
 
 // Splits on '\n' and keeps the last piece even when it is empty: "a\nb\n" gives "a", "b" and "".
 // Callers skip empty lines.
@@ -41,38 +64,41 @@
     // verifyRetainedNFSBlock compares whole lines exactly.
     std::string block = hostnfs::RenderDarwinNFSManagedBlock(std::span(&spec, 1), uid, gid);
     for (auto line : splitLines(block)) {
-      if (!line.empty() && line.front() != '#') owned.emplace(line);
+      if (holdsExport(line)) owned.emplace(line);
     }
   }
   return owned;
 }
 
 Status verifyRetainedNFSBlock(const std::string& text, const std::set<std::string>& owned, bool privateFile) {
-  const std::string_view begin = hostnfs::DarwinNFSExportsBeginMarker;
-  const std::string_view end = hostnfs::DarwinNFSExportsEndMarker;
-  bool beginSeen = false, inside = false, endSeen = false;
+  auto position = ScanPosition::Before;
   for (auto line : splitLines(text)) {
-    // Markers count only as whole lines. A second begin, an end with no open block, or marker text
-    // inside any other line makes the file ambiguous.
-    if (line == begin) {
-      if (beginSeen) return fail("ambiguous managed exports");
-      beginSeen = inside = true;
-    } else if (line == end) {
-      if (!inside) return fail("ambiguous managed exports");
-      endSeen = true;
-      inside = false;
-    } else if (line.find(begin) != std::string_view::npos || line.find(end) != std::string_view::npos) {
-      return fail("ambiguous managed exports");
-    } else if (auto t = trimSpace(line); t.empty() || t.front() == '#') {
-      continue;
-    } else if (inside) {
-      if (!owned.contains(std::string(line))) return fail("managed export has no retained ownership");
-    } else if (privateFile) {
-      return fail("private export has no retained ownership");
+    // A second begin, an end with no open block, or marker text inside any other line makes the
+    // file ambiguous.
+    switch (classifyLine(line)) {
+      case LineKind::Begin:
+        if (position != ScanPosition::Before) return fail("ambiguous managed exports");
+        position = ScanPosition::Inside;
+        break;
+      case LineKind::End:
+        if (position != ScanPosition::Inside) return fail("ambiguous managed exports");
+        position = ScanPosition::After;
+        break;
+      case LineKind::MarkerText:
+        return fail("ambiguous managed exports");
+      case LineKind::Blank:
+        break;
+      case LineKind::Export:
+        if (position == ScanPosition::Inside) {
+          if (!owned.contains(std::string(line))) return fail("managed export has no retained ownership");
+        } else if (privateFile) {
+          return fail("private export has no retained ownership");
+        }
+        break;
     }
   }
   // A block still open at the end is incomplete. A text with no markers at all passes.
-  if (inside || beginSeen != endSeen) return fail("incomplete managed exports");
+  if (position == ScanPosition::Inside) return fail("incomplete managed exports");
   return ok();
 }
 
